The TLS 1.3 record protection tests say too little about how a sequence number becomes a nonce. The comparison with Python's cryptography covers only the default ciphers and only sealing. The empty-record test checks lengths, under an all-zero IV at number 0. The AWS-LC ordering test uses an IV that is zero wherever the sequence number lands, so comparing raw nonces would pass it too. Sealing and opening should both be held to the right nonce, for both providers' ciphers, and the ordering rule should be tested where it matters. Otherwise a broken nonce could go unnoticed.

The thing I want these tests to pin is the per-record nonce. In TLS 1.3 the sequence number is XORed into the last eight bytes of the IV, and the result must be right on both the sealing and the opening side. Several checks here look as if they cover that, but their inputs make a wrong nonce look the same as a right one.

The clearest case is `AwsLcAesGcmSealsOnlyGrowingSequenceNumbers`. It builds every encrypter with `Iv{1, 2, 3}`, which leaves the other nine bytes zero, including all eight that a sequence number reaches. In those eight bytes the nonce is then simply the sequence number. The comment on `SealOrder` says that the ordered key takes the first nonce's last 8 bytes as a mask and compares masked values. With zero IV bytes and a first number of 0, that mask is zero and does nothing.

Take the row `{0, 5, 3}`, which expects index 2 to be refused. Under the present IV the last nonce bytes are 0x00, 0x05 and 0x03. An encrypter that forgot the mask and compared raw nonces would accept 5 and refuse 3, exactly as the row wants. The test therefore cannot tell the correct rule from a wrong one that would break on almost any real IV.

If the last eight IV bytes are all 0xff, the same row gives last bytes 0xff, 0xfa and 0xfc. Raw comparison now refuses 5, because 0xfa is below 0xff, and the row fails at index 1. With the first nonce taken out again, the values are 0, 5 and 3, so the expected outcome still holds. All ones is the best choice here: XOR with ones reverses the order of the numbers completely, so every growing step becomes a falling raw nonce.

The rows have a second blind spot, which is byte order. The numbers in the AWS-LC rows all fit in one byte, so it makes no difference to the verdict whether the eight bytes are read from the front or from the back. I want `{0, 0xff, 0x100}` to succeed and `{0, 0x100, 0xff}` to be refused at index 2. Read little-endian, 0xff sits in the last byte and counts as the larger value, so both rows would come out wrong.

That test also stops at whether sealing succeeded. An ordered encrypter could accept number 5 and still seal under some other nonce. Every accepted record should therefore be opened again under the number it was given. The refused ones keep their check for "cannot encrypt message" and have nothing to open.

The comparison with the Python reference is the strongest check of the nonce, because the other side is independent. Its table, however, lists only `kTls13Aes128Gcm`, `kTls13Aes256Gcm` and `kTls13ChaCha20Poly1305`. The three AWS-LC objects belong there as well, since sealing with `SealOrder::Increasing` probably takes its own path. The two sequence numbers in that test are 1 and then 0x0102030405060708, so they grow, and the ordered encrypters should accept both.

The same test ends once the reference payloads equal `ours`, so it says nothing about decrypters. A decrypter that ignored the sequence number would not show up there at all. The reference payloads are already available and are ideal input for the opening side, because they were not made by our encrypter. Turning the comparison into a fatal assertion first is sensible: if the lists differ in length or content, walking through them afterwards would be misleading or out of bounds. It is no weaker than today, because nothing follows it now.

For opening, one success is not enough to show that the whole number takes part. I want one helper that tries the payload under eight neighbouring numbers, each with the lowest bit of a different byte flipped, and then under the right one. For 0x0102030405060708 the first neighbour is 0x0102030405060709 and the last is 0x0002030405060708. Each neighbour must give "cannot decrypt peer's message", and the real number must give the plaintext, the inner type and TLS 1.3. A decrypter that drops the upper four bytes of the number would open a record sealed under number 1 under four wrong numbers and fail at the first of them.

The helper should take the cipher, key and IV from its caller and build its own decrypter. All nine attempts then share one key, so it also shows that a refusal leaves that key usable. I considered writing the loop out in each test, but three tests need exactly the same check and the copies would drift. Putting it into the `Tls13Opening` fixture would not fit either, as that key and IV probably belong to a single cipher.

`EmptyPlaintextSealsToTypeByteAndTag` has the same weakness in a smaller form. It checks a length of 17, the header `1703030011` and the total size, which any 17 bytes would satisfy. It also seals with `Iv{}` at number 0, so the nonce is twelve zero bytes whether the number is mixed in, added or ignored. With an IV ending in 0xbb and the number 0x0102030405060708, the last nonce byte must be 0xb3. Opening the result to an empty ApplicationData message proves that the one inner byte really is the type. The existing length checks can stay as they are.

One more property deserves its own test: the ordering rule is about sealing only. `RecordDecrypter` takes the sequence number with every call, and its header says that both halves keep only their keys. If an ordering check slipped into the opening side, it would refuse valid input, and nothing in the reworked ordering test would say so, because there each decrypter opens just one record successfully. Sealing 0, 5 and 0x100 in order and opening the last, the first and then the middle one twice with a single decrypter covers going back as well as repeating.

For that test I would use AES-256-GCM from the default provider and both AWS-LC AES-GCM ciphers, since the ordered sealing exists only for the latter. Each record should carry a text naming its own number, so that a mixed-up payload is visible and not only a failed tag.

None of this calls for a change in the library. The expectations follow from the documented nonce rule, the documented ordering and the error texts these tests already check. The ones I would watch are the new rows around 0x100, since they depend on the masked value being read as a big-endian number. That is the only reading under which growing sequence numbers are always accepted, so a failure there would point at a real fault.

@@ -62,6 +62,29 @@
   return keys;
 }
 
+// Checks that a sealed payload opens to the plaintext under its own sequence number and is refused
+// under eight others, each differing from it in another byte. A decrypter that ignores part of the
+// number, or mixes it into the wrong nonce bytes, fails one half or the other.
+void expect_opens_only_at(const Tls13Aead& aead, ByteSpan key, const Iv& iv, std::uint64_t seq,
+                          const Bytes& payload, const Bytes& plaintext) {
+  SCOPED_TRACE(fmt::format("sealed as record {}", seq));
+  // One decrypter for all attempts, so the refusals must also leave the key usable.
+  auto decrypter = aead.make_decrypter(AeadKey(key), iv);
+  for (int i = 0; i < 8; ++i) {
+    const std::uint64_t other = seq ^ (std::uint64_t{1} << (8 * i));
+    const auto refused = open_record(*decrypter, ContentType::ApplicationData,
+                                     ProtocolVersion::TLSv1_2, payload, other);
+    ASSERT_FALSE(refused.has_value()) << "opened as record " << other;
+    EXPECT_EQ(refused.error().display(), "cannot decrypt peer's message");
+  }
+  const auto opened = open_record(*decrypter, ContentType::ApplicationData,
+                                  ProtocolVersion::TLSv1_2, payload, seq);
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_EQ(opened->type, ContentType::ApplicationData);
+  EXPECT_EQ(opened->version, ProtocolVersion::TLSv1_3);
+  EXPECT_EQ(opened->payload, plaintext);
+}
+
 // RFC 8448 section 3 (simple 1-RTT, TLS_AES_128_GCM_SHA256).
 constexpr char kClientHandshakeSecret[] =
     "b3eddb126e067f35a780b3abf45e2d8f3b1a950738f52e9600746a0e27a55a21";
@@ -164,6 +187,10 @@
       {"aes-128-gcm", kTls13Aes128Gcm, "tls13-gcm", 16},
       {"aes-256-gcm", kTls13Aes256Gcm, "tls13-gcm", 32},
       {"chacha20-poly1305", kTls13ChaCha20Poly1305, "tls13-chacha", 32},
+      // The sequence numbers below grow, so the ordered AES-GCM encrypters accept both.
+      {"aws-lc aes-128-gcm", kAwsLcTls13Aes128Gcm, "tls13-gcm", 16},
+      {"aws-lc aes-256-gcm", kAwsLcTls13Aes256Gcm, "tls13-gcm", 32},
+      {"aws-lc chacha20-poly1305", kAwsLcTls13ChaCha20Poly1305, "tls13-chacha", 32},
   };
   const Bytes key_bytes = counting(0, 32);
   // Every byte is different, so a sequence number applied at the wrong place or in the wrong byte
@@ -193,7 +220,20 @@
   }
   // The answers come back in request order, one line per request, so the lists can be compared
   // directly.
-  EXPECT_EQ(testing::reference_payloads(requests), ours);
+  const auto references = testing::reference_payloads(requests);
+  // Fatal, because the loop below relies on one reference per cipher and sequence number.
+  ASSERT_EQ(references, ours);
+  // The decrypters are held to the same references, so a nonce mistake on the opening side shows
+  // even though the sealing side is right.
+  auto reference = references.begin();
+  for (const auto& c : ciphers) {
+    SCOPED_TRACE(c.name);
+    const ByteSpan key = ByteSpan(key_bytes).first(c.key_len);
+    for (std::uint64_t seq : seqs) {
+      expect_opens_only_at(c.aead, key, iv, seq, hex(*reference), plaintext);
+      ++reference;
+    }
+  }
 }
 
 // An AES-128-GCM key and IV, and an independent sealing of any inner
@@ -352,15 +392,23 @@
 }
 
 TEST(Tls13RecordProtection, EmptyPlaintextSealsToTypeByteAndTag) {
-  auto encrypter = kTls13ChaCha20Poly1305.make_encrypter(AeadKey(counting(0, 32)), Iv{});
+  const Bytes key = counting(0, 32);
+  // No zero byte in the IV and none in the sequence number, so mixing the two gives a nonce that
+  // neither of them gives alone.
+  const Iv iv{0xb0, 0xb1, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xbb};
+  const std::uint64_t seq = 0x0102030405060708;
+  auto encrypter = kTls13ChaCha20Poly1305.make_encrypter(AeadKey(key), iv);
   // No content, one type byte and a 16-byte tag.
   EXPECT_EQ(encrypter->encrypted_payload_len(0), 17u);
   const auto sealed =
-      seal_record(*encrypter, ContentType::ApplicationData, ProtocolVersion::TLSv1_3, {}, 0);
+      seal_record(*encrypter, ContentType::ApplicationData, ProtocolVersion::TLSv1_3, {}, seq);
   ASSERT_TRUE(sealed.has_value());
   // Header: ApplicationData, 0x0303, length 17.
   EXPECT_EQ(to_hex(ByteSpan(*sealed).first(5), ""), "1703030011");
   EXPECT_EQ(sealed->size(), 5u + 17u);
+  // Any 17 bytes would have the right length; opening them shows that the one inner byte is the
+  // type and that no content comes with it.
+  expect_opens_only_at(kTls13ChaCha20Poly1305, key, iv, seq, payload_of(*sealed), {});
 }
 
 TEST(Tls13RecordProtection, AwsLcAesGcmSealsOnlyGrowingSequenceNumbers) {
@@ -377,6 +425,10 @@
       {"aws-lc: a repeat", kAwsLcTls13Aes128Gcm, {0, 1, 1}, 2},
       {"aws-lc: going back", kAwsLcTls13Aes256Gcm, {0, 5, 3}, 2},
       {"aws-lc: counted from the first", kAwsLcTls13Aes128Gcm, {7, 8, 7}, 2},
+      // 0x100 is above 0xff only when the nonce bytes are compared as one big-endian number; read
+      // from the other end, both rows come out the wrong way round.
+      {"aws-lc: growing into the next byte", kAwsLcTls13Aes256Gcm, {0, 0xff, 0x100}, std::nullopt},
+      {"aws-lc: going back into the last byte", kAwsLcTls13Aes256Gcm, {0, 0x100, 0xff}, 2},
       {"aws-lc chacha20: any order", kAwsLcTls13ChaCha20Poly1305, {3, 1, 1}, std::nullopt},
       {"default: any order", kTls13Aes128Gcm, {5, 3, 3}, std::nullopt},
   };
@@ -385,8 +437,12 @@
     SCOPED_TRACE(c.name);
     // A new encrypter per row, so the order is judged within that row only. The row starting at 7
     // shows that the first number need not be 0.
-    auto encrypter =
-        c.aead.make_encrypter(AeadKey(ByteSpan(key).first(c.aead.key_len())), Iv{1, 2, 3});
+    // The last eight IV bytes, the ones a sequence number reaches, are all ones. A larger number
+    // therefore gives a smaller nonce, and an encrypter that compared the nonces as they stand,
+    // without taking the first one out again, would refuse the growing rows.
+    const Iv iv{0xa0, 0xa1, 0xa2, 0xa3, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    const ByteSpan k = ByteSpan(key).first(c.aead.key_len());
+    auto encrypter = c.aead.make_encrypter(AeadKey(k), iv);
     for (std::size_t i = 0; i < c.seqs.size(); ++i) {
       // The key bytes serve as plaintext merely because 32 bytes are at hand; the outcome depends
       // on the sequence number alone.
@@ -397,7 +453,47 @@
       EXPECT_EQ(sealed.has_value(), c.refused != i) << "record " << i;
       if (!sealed) {
         EXPECT_EQ(sealed.error().display(), "cannot encrypt message");
+        continue;
       }
+      // Being accepted is not enough: the record must be sealed under the number it was given.
+      expect_opens_only_at(c.aead, k, iv, c.seqs[i], payload_of(*sealed), key);
+    }
+  }
+}
+
+TEST(Tls13RecordProtection, OpeningTakesSequenceNumbersInAnyOrder) {
+  // Only sealing is ordered. One decrypter opens the records last to first, and one of them twice.
+  const struct {
+    const char* name;
+    const Tls13Aead& aead;
+  } cases[] = {
+      {"default aes-256-gcm", kTls13Aes256Gcm},
+      {"aws-lc aes-128-gcm", kAwsLcTls13Aes128Gcm},
+      {"aws-lc aes-256-gcm", kAwsLcTls13Aes256Gcm},
+  };
+  const Bytes key = counting(0, 32);
+  const Iv iv{0xb0, 0xb1, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xbb};
+  const std::uint64_t seqs[] = {0, 5, 0x100};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ByteSpan k = ByteSpan(key).first(c.aead.key_len());
+    auto encrypter = c.aead.make_encrypter(AeadKey(k), iv);
+    auto decrypter = c.aead.make_decrypter(AeadKey(k), iv);
+    // Each text names its own number, so a record mistaken for another one shows.
+    std::vector<Bytes> texts;
+    std::vector<Bytes> payloads;
+    for (std::uint64_t seq : seqs) {
+      texts.push_back(test::text_bytes(fmt::format("record {}", seq)));
+      const auto sealed = seal_record(*encrypter, ContentType::ApplicationData,
+                                      ProtocolVersion::TLSv1_3, texts.back(), seq);
+      ASSERT_TRUE(sealed.has_value());
+      payloads.push_back(payload_of(*sealed));
+    }
+    for (std::size_t i : {2u, 0u, 1u, 1u}) {
+      const auto opened = open_record(*decrypter, ContentType::ApplicationData,
+                                      ProtocolVersion::TLSv1_2, payloads[i], seqs[i]);
+      ASSERT_TRUE(opened.has_value()) << "record " << seqs[i];
+      EXPECT_EQ(opened->payload, texts[i]);
     }
   }
 }
